Some tests for the preferences text form claim more than they check. The refusal test says that one wrong entry is enough to refuse the whole text, yet its mismatched-kind and unknown-section cases hold no good entry beside the wrong one. The non-UTF-8 test says that the rest of the table survives, but its table has a single entry. Please make the tests back these claims. Also show that valid text with all four sections and both 32-bit integer limits is accepted, so that a refusal cannot pass merely because a section name is not recognised. Reading and writing must stay as they are.

The comment above RejectsTextOfAnyOtherShape promises that one wrong entry is enough to refuse the whole text. The cases at the end of its list do not test that promise. The texts {"bool":{"a":1}}, {"string":{"a":3}} and {"colours":{"a":"red"}} each hold one entry, and that entry is the wrong one. Refusing them shows that a text with nothing usable gives no table, which is a weaker statement than the comment makes.

The difference matters because PrefsTable has two ways of reading. Read goes key by key, keeps what it can and describes the rest in damage, while FromJsonText is documented to give nullopt when anything in the text is wrong. The mistake to guard against is therefore a FromJsonText that behaves like Read and gives up only when no value is left. For {"colours":{"a":"red"}} such a reader would find nothing to keep and return nullopt, so the present check would pass. For {"colours":{"bad":"red"},"int":{"good":1}} it would return a table with good set to 1, and the new check on FromJsonText would fail.

I want the mixed texts in a test of their own instead of appending them to the existing list. With the list alone, the loop would only say that the text was refused, and a typing slip that made a text malformed would pass unnoticed. In a separate loop I can first call Read and require that good is 1, that bad is absent and that damage is not empty. Only then does the refusal by FromJsonText mean what the test name says. The existing list keeps its cases and its check, and its comment changes to describe texts that are wrong as a whole or in their only section.

The mixed cases put the wrong entry both before and after the good one, in the same section and in another section. They cover a fraction in an integer section, an integer one past the upper limit, a number where a bool or a string belongs, and an unknown section. The last case gives the key good twice, with 1 and then 2. The header says that Read keeps the first and reports the damage, and that FromJsonText refuses the text, so the same five checks fit that case without special handling.

A refusal can also pass for the wrong reason. If the reader did not know the section name "bool", it would refuse {"bool":{"a":1}} as an unknown section, and the check would not notice that the value was never examined. A single valid text with the sections bool, float, int and string rules this out, provided that each value is read back afterwards.

The same text is the right place for the integer limits. The comment gives the range as -2147483648 to 2147483647, but refusing numbers one step outside it does not show that the limits themselves are accepted. A reader that compared with the wrong operator and refused 2147483647 would still refuse 2147483648. I write the lower limit as -2147483647 - 1 in the expectation, since 2147483648 does not fit an int before the minus sign applies. The bool in this text is false, because the check then also separates a stored false from an absent key, which would be nullopt.

The non-UTF-8 test has a similar gap. Its comment says that the neighbours of the bad byte and the rest of the table survive, but the table holds only raw, so there is no rest to lose. I add an integer under count and a string under title. Keys are written sorted, so title follows raw in the string section and shows that writing goes on after the replaced byte. Its value is "naïve", so a writer that replaced valid multi-byte characters as well would be caught too.

All of this concerns the tests only, and the new expectations rest on what the header documents for Read and FromJsonText. I do not compare the wording of damage, because the header promises only that it is empty when every value was read and that it names what was left out. Checking that it is not empty is enough here, and it leaves the message free to change.

@@ -58,7 +58,21 @@
     EXPECT_EQ(table->Get<float>("c"), 100.0f);
 }
 
-// One wrong entry is enough to refuse the whole text. The two large integers each lie one step
+// Every section name and both 32-bit limits are accepted here, so the refusals in the tests below
+// are due to the wrong values and not to the names around them.
+TEST(PrefsTableTest, AcceptsEverySectionAndBothIntegerLimits) {
+    auto table = PrefsTable::FromJsonText(
+        R"({"bool":{"off":false},"float":{"half":0.5},)"
+        R"("int":{"high":2147483647,"low":-2147483648},"string":{"colour":"red"}})");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Get<bool>("off"), false);
+    EXPECT_EQ(table->Get<float>("half"), 0.5f);
+    EXPECT_EQ(table->Get<std::int32_t>("high"), 2147483647);
+    EXPECT_EQ(table->Get<std::int32_t>("low"), -2147483647 - 1);
+    EXPECT_EQ(table->Get<std::string>("colour"), "red");
+}
+
+// Each text is wrong as a whole or in its only section. The two large integers each lie one step
 // outside the 32-bit range of -2147483648 to 2147483647.
 TEST(PrefsTableTest, RejectsTextOfAnyOtherShape) {
     const char* cases[] = {
@@ -79,12 +93,36 @@
     }
 }
 
+// One wrong entry is enough to refuse the whole text, even beside an entry that can be read. Read
+// keeps that good entry, which proves that the refusal is not for want of one.
+TEST(PrefsTableTest, OneWrongEntryRefusesTheGoodOneBesideIt) {
+    const char* cases[] = {
+        R"({"int":{"bad":1.5,"good":1}})",
+        R"({"int":{"good":1,"bad":2147483648}})",
+        R"({"bool":{"bad":1},"int":{"good":1}})",
+        R"({"int":{"good":1},"string":{"bad":3}})",
+        R"({"colours":{"bad":"red"},"int":{"good":1}})",
+        R"({"int":{"good":1,"good":2}})",  // a key twice, of which Read keeps the first
+    };
+    for (const char* text : cases) {
+        auto result = PrefsTable::Read(text);
+        ASSERT_TRUE(result.table) << text;
+        EXPECT_EQ(result.table->Get<std::int32_t>("good"), 1) << text;
+        EXPECT_FALSE(result.table->HasKey("bad")) << text;
+        EXPECT_FALSE(result.damage.empty()) << text;
+        EXPECT_FALSE(PrefsTable::FromJsonText(text)) << text;
+    }
+}
+
 TEST(PrefsTableTest, TextThatIsNotUtf8IsStillWritten) {
     PrefsTable table;
     // The literal is split because a hex escape takes every hex digit that follows, and "b" is
     // one.
     table.Set("raw", std::string("a\xff"
                                  "b"));
+    table.Set("count", std::int32_t{7});
+    // Keys are written sorted, so this one follows the bad byte in the text.
+    table.Set("title", std::string("naïve"));
     auto back = PrefsTable::FromJsonText(table.ToJsonText());
     ASSERT_TRUE(back);
     // EF BF BD is U+FFFD, the replacement character, in UTF-8. The bad byte is lost, but its
@@ -92,6 +130,8 @@
     EXPECT_EQ(back->Get<std::string>("raw"),
               "a\xEF\xBF\xBD"
               "b");
+    EXPECT_EQ(back->Get<std::int32_t>("count"), 7);
+    EXPECT_EQ(back->Get<std::string>("title"), "naïve");
 }
 
 }  // namespace
